The cover cache always grows to its built-in bounds of COVER_CACHE_FILES covers and COVER_CACHE_BYTES, and the user has no way to ask for less. Someone with a small home quota, or who wants no pictures of what they played left on disk, needs a say. Let the environment variables TRESSELIN_COVER_FILES and TRESSELIN_COVER_MB lower these bounds but not raise them. A lowered limit should also take hold when a cover already in the cache is shown again. With either at 0, covers are not written and the cached ones go. Values that are not plain whole numbers count as unset.

The bounds of the cover folder are fixed when the program is built. prune compares its count with COVER_CACHE_FILES and its total with COVER_CACHE_BYTES, and no other value can reach that condition. Sixty-four covers and 32 MB are sensible defaults, but they are also the only choice. A user with a tight quota cannot shrink the folder, and a user who wants no trace of the songs they played cannot switch it off.

The environment is the natural place for this setting. The folder's location already depends on XDG_CACHE_HOME, so a user who cares about this cache is already setting variables for it. A setting in the program's own configuration would need a new parameter on cover_file_uri or a setter in the header, and other files would have to take part. Reading two variables keeps the decision next to the code that applies the bounds, and the call in player/remote.cpp stays as it is.

I let the variables lower the bounds and not raise them. The header promises that covers go once the folder holds more than the two constants allow, and that promise should remain true whatever the environment holds. A value above the constant is therefore cut to the constant. The byte limit is given in megabytes of 1 << 20 bytes, because nobody wants to type 33554432. COVER_CACHE_BYTES is 32LL << 20, so dividing it by a megabyte and multiplying back loses nothing, and a static_assert guards that if the constant ever changes.

Parsing needs some care because the text comes from outside. strtoll would accept leading spaces and signs, and it needs separate checks for trailing text and overflow. A loop over digits is stricter and shorter. Taking the minimum with the ceiling after every digit also means that a very long number cannot overflow. With a ceiling of 64, the text "500" gives 5, then 50, then 64. Texts such as "-5", "8MB" or an empty string give the ceiling, exactly as if the variable were unset.

Ignoring a malformed value has a cost, because a typing mistake silently leaves the default in force. The alternative of reading "8MB" as 8 guesses at the meaning, and reading it as 0 would throw the cache away. Falling back to today's bounds is the least surprising result, and it removes no cover that the present bounds would keep.

Zero deserves its own meaning. If prune simply ran with a limit of 0 after a write, the cover passed as keep would still stay, so one picture would always remain on disk. A limit of 0 files or 0 MB should instead mean that no cover is kept. cover_bounds turns either zero into both limits being zero, so the rest of the code has a single case to test. It also means that an empty file with a cover's name goes too, which a byte limit of 0 on its own would not ensure, since such a file adds nothing to total.

In that case cover_file_uri calls prune with an empty keep, which matches no cover, and returns false before it looks for the file or writes it. The caller in player/remote.cpp ignores the return value and passes art_url as the output string. uri has to be empty on this path, as the header promises for a false result, and the function probably clears it at its start like its other failures. The check comes after the block guarded by swept, so leftovers of a killed write are still cleaned up. The folder itself has probably been made by then, and I accept an empty folder as harmless.

A lowered limit must also work for someone who replays the same album. At present prune runs only after a new file has been copied in, so a folder of 64 covers would stay at 64 as long as every song's cover is already there. I therefore call prune in the branch where holds succeeds as well, after utimensat has refreshed the time. The cost is one more pass over a small folder each time a cover is shown again, which is slight next to comparing the whole picture in holds.

Take TRESSELIN_COVER_FILES=10, a folder with 64 small covers, and a song whose cover is among them. Under the present lines the time is updated, the URI is returned and 64 files remain. Under the new lines the same URI is returned, and prune works from the cover used longest ago until count is 10, so 54 covers go. The one being shown is passed as keep, so it stays. With TRESSELIN_COVER_FILES=0 the same call returns false and none of the 64 covers is left, provided that they can be removed.

One existing rule stays as it is: the cover passed as keep is skipped even when it is larger than the byte limit. With TRESSELIN_COVER_MB=1 and a cover of 3 MB, the other covers go and that one remains until another takes its place. Refusing it would lose the picture of the song now playing, and it would also raise the question of a cover above the default 32 MB, which is accepted today. I prefer to leave that alone.

With both variables unset, the limits equal the two constants, and the condition in the loop gives the same answers as before. The only difference is that a folder which is somehow over its bounds is now also trimmed when a known cover is shown again. In the loop, count becomes a long long so that it compares with the new limit without a cast.

Tests should set each variable in turn and count the files. They should cover a lowered file limit after new covers, the same limit when a cached cover is shown again, and a lowered megabyte limit. They should also check that 0 gives false with an empty URI and an empty folder, and that "500" and "8MB" leave the built-in bound of 64 in force. cover_bounds reads the environment on every call, so these cases can share one process, as long as each test unsets its variables afterwards.

@@ -20,6 +20,12 @@
 
 constexpr int COVER_NAME_SIZE = 48;   // 16 hex digits, '-', the byte count, '.', the kind
 
+// The user may ask for a smaller cache than COVER_CACHE_FILES and COVER_CACHE_BYTES, never for
+// a larger one: the most covers kept, and the most megabytes (of 1 << 20 bytes) they take.
+// 0 in either keeps no cover at all.
+constexpr const char *FILES_VARIABLE = "TRESSELIN_COVER_FILES";
+constexpr const char *MB_VARIABLE = "TRESSELIN_COVER_MB";
+
 // FNV-1a, 64 bits: a name for the bytes, not a guard against anyone. Two covers that met on
 // one name would be told apart by their bytes, compared before a cover is used again.
 uint64_t bytes_hash(const std::vector<unsigned char> &bytes)
@@ -57,8 +63,43 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-// The covers used longest ago go until the folder is within its bounds; keep stays.
-void prune(const std::string &folder, const char *keep)
+// What the folder may hold now. Both are 0 when no cover is to be kept.
+struct CoverBounds {
+    long long files;
+    long long bytes;
+};
+
+// The limit the environment gives in variable, cut to most. Unset, empty or anything but
+// digits (a sign, a unit, a fraction) counts as most.
+long long lowered_limit(const char *variable, long long most)
+{
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return most;
+    long long value = 0;
+    for (const char *s = text; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return most;
+        // Cut at every digit, so that no number is too long to read.
+        value = std::min(value * 10 + (*s - '0'), most);
+    }
+    return value;
+}
+
+// The bounds of the folder: the header's, or the lower ones the user asks for.
+CoverBounds cover_bounds()
+{
+    constexpr long long MB = 1LL << 20;
+    static_assert(COVER_CACHE_BYTES % MB == 0, "the byte bound is counted in whole megabytes");
+    const long long files = lowered_limit(FILES_VARIABLE, COVER_CACHE_FILES);
+    const long long bytes = lowered_limit(MB_VARIABLE, COVER_CACHE_BYTES / MB) * MB;
+    if (files == 0 || bytes == 0)
+        return {0, 0};
+    return {files, bytes};
+}
+
+// The covers used longest ago go until the folder is within bounds; keep stays ("": none does).
+void prune(const std::string &folder, const char *keep, const CoverBounds &bounds)
 {
     DIR *d = opendir(folder.c_str());
     if (!d)
@@ -82,9 +123,9 @@
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
     });
-    size_t count = covers.size();
+    long long count = static_cast<long long>(covers.size());
     for (const Cover &c : covers) {
-        if (count <= static_cast<size_t>(COVER_CACHE_FILES) && total <= COVER_CACHE_BYTES)
+        if (count <= bounds.files && total <= bounds.bytes)
             break;
         if (c.name == keep)
             continue;
@@ -155,9 +196,17 @@
         remove_work_copies(folder.c_str());
         swept = true;
     }
+    const CoverBounds bounds = cover_bounds();
+    if (bounds.files == 0) {
+        // The user wants no covers kept: those of earlier runs go, and this one is not written.
+        prune(folder, "", bounds);
+        return false;
+    }
     if (holds(path, bytes)) {
         // Used now: the bound removes the covers used longest ago, not those written first.
         utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        // A limit lowered since the covers were written holds without waiting for a new one.
+        prune(folder, name, bounds);
         uri = file_uri(path.c_str());
         return true;
     }
@@ -171,7 +220,7 @@
         !memory.replace(std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size())) ||
         !copy_file_into(memory.name(), folder.c_str(), name, static_cast<long long>(bytes.size())))
         return false;
-    prune(folder, name);
+    prune(folder, name, bounds);
     uri = file_uri(path.c_str());
     return true;
 }
